The triangulation tests say little about the vertices a cut creates. For a triangle with two visible vertices they look at x alone, and for a halved triangle they compare only the midpoint's position, at one flat depth. A cut that hands on the wrong depth or texture coordinate would therefore pass, and so would halves that are never cut to output. Cover one and two visible vertices in every vertex order, at view scales 1 and 2, and an opening between three hidden vertices. Created vertices must carry the source triangle's depth and texture coordinates, because mistakes there show up as swimming textures.

The check for two visible vertices walks the output in steps of five floats and compares `scene.out[i]` with `20 - 2.2f`. The header lays out an output vertex as x·k, y·k, z, u, v, so that loop reads x and passes over the other four values. A cut that wrote the hidden vertex's texture coordinate at the new point would satisfy it.

The halving test has a similar gap. `SplitRecorder` copies three floats per vertex from `t.v` and ignores `t.uv`, and the row's `mid` holds three floats. Every vertex in the rows has depth 1, so the midpoint's depth is 1 whichever way it is computed. Only the midpoint's x and y are really pinned down.

The recorder also returns 0 for both halves, which is right for its purpose but means that nothing in that test reaches the output array. I want one case in which a triangle with all vertices hidden is halved by the real class and leaves visible pieces behind.

The property I can demand is independent of how the cutter orders its output. Position, depth and texture coordinates are all linear over a triangle, so halving an edge repeatedly keeps them in step. Any output vertex, original or created, should therefore carry exactly what the source triangle has at that x and y, up to float rounding.

That leads to one helper, `expectOnSource`. It divides the output position by `viewScale`, computes the three barycentric weights in the source triangle, and compares z, u and v with the weighted sums. It also requires each weight to be at least -1e-3, so a vertex outside the source fails too. The tolerances are 0.05 for depth and 1e-3 for texture coordinates, which leaves room for rounding but not for a value taken from the wrong point.

The alternative is to write out the expected floats of every cut vertex. I decide against it, because the exact cut position depends on where the bisection stops and the order of the two cut points is an internal choice. Such numbers would freeze both without saying anything more about correctness.

Take the row where only B is visible: A is (2, 2, 400), B is (40, 2, 500), C is (2, 40, 600), and the wall covers the columns left of 15. A cut on AB at exactly x = 15 has a weight of 13/38 for B, about 0.342, and none for C. The helper then expects a depth of about 434.2, u of about 0.342 and v of 0. If the cutter wrote u = 0 there, an x comparison alone would pass, whereas the helper fails. If the bisection stops a column away, the expected values move with it.

Depth has to vary for this to mean anything, so the cut rows use sloped triangles with depths from 400 to 600. These values stay below the wall's 1000 and above the empty buffer's 0, so the slope does not change which vertices are hidden. The rows also rely on the default texture coordinates of `Tri`, (0, 0), (1, 0) and (0, 1), which make u and v the weights of B and C.

The cutter probably treats A, B and C in separate branches, so a mix-up of two arguments could affect one vertex only. I therefore take two triangle shapes and rotate each through its three cyclic orders, which gives six rows: each vertex as the only visible one, and each as the only hidden one. One visible vertex gives one triangle, hence three output vertices, and two visible vertices leave a quadrilateral, hence six. I check the returned count and `outCount`, which counts floats and so is five times as large.

Each row runs at view scales 1 and 2. The header says that the scale applies to both output coordinates, so after dividing it out the same source and the same boundary must hold. The boundary check allows 2.3 columns for the bisection's resolution, slightly more than the 2.2 in the neighbouring check, because a purely horizontal interval of 2.2 in the `distance` measure spans about 2.29 columns.

For the opening I need a buffer that is walled everywhere except in a rectangle, so `Scene` gets `openWindow`, which zeroes a range of columns and rows. The triangle is (4, 4), (60, 4), (32, 30), and the opening covers columns 23 to 40 and rows 0 to 15. By the `distance` formula AB measures about 53.8 and the other two edges about 37.3, so AB is halved at (32, 4), which lies inside the opening. Each half then has exactly one visible vertex and yields three output vertices, six in total. The midpoint should come out with depth 500 and u = 0.5, and the cuts should stay within 2.3 of the opening's sides.

In the halving rows I raise one end of the longest edge to depth 3, so the midpoint must have depth 2 rather than either end's value. All depths remain far below 1000, so the triangles stay hidden, and the edge lengths depend on x and y only. `mid` grows to five floats, and the expected texture coordinate depends on the edge: (0.5, 0) for AB, (0, 0.5) for AC and (0.5, 0.5) for BC.

With "AB longest", the midpoint is (20, 0, 2) with (0.5, 0). Suppose one half received B's coordinate (1, 0) at that point. The present comparison of three floats would still count two matches and pass; comparing five floats counts one and fails. Exact comparison remains safe, because these halves are all representable in a float. `std::equal` keeps it to one line and needs `<algorithm>`.

One detail matters for reading the output. The header describes `outCapacity` as the size of the array `out` "started at", which suggests that the pointer may move while triangles are written. The helper therefore reads from `scene.out` and takes only `outCount` and `viewScale` from the cutter. All of this stays within the tests, and no existing check is weakened; the only assumption still to be confirmed by running them is that the cutter interpolates `hitUV` together with `hit`, as its halving approach implies.

@@ -1,6 +1,7 @@
 // Triangle cutting against a software depth buffer: whole, dropped, clipped and split triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vid/triangulation.h"
@@ -19,6 +20,12 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < visibleFrom && x < kW; ++x)
         depth[y * kW + x] = wall;
+  }
+  // Empties the columns [x0, x1) of the rows [y0, y1).
+  void openWindow(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        depth[y * kW + x] = 0;
   }
   template <class T>
   void setUp(T &tri, float viewScale = 1.0f) {
@@ -38,6 +45,28 @@
   TriangleRef ref() const { return {{v[0], v[1], v[2]}, {uv[0], uv[1], uv[2]}}; }
 };
 
+// Checks that every output vertex lies on `src` and carries the depth and texture coordinate
+// that `src` has there, whatever order the cut wrote the vertices in.
+void expectOnSource(const Scene &scene, const DichotomyTriangulation &tri, const Tri &src, const char *name) {
+  const float *a = src.v[0], *b = src.v[1], *c = src.v[2];
+  const float area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+  for (int i = 0; i < tri.outCount; i += 5) {
+    const float *p = scene.out.data() + i;
+    const float dx = p[0] / tri.viewScale - a[0];
+    const float dy = p[1] / tri.viewScale - a[1];
+    // Barycentric weights of the vertex in `src`.
+    const float wb = (dx * (c[1] - a[1]) - (c[0] - a[0]) * dy) / area;
+    const float wc = ((b[0] - a[0]) * dy - dx * (b[1] - a[1])) / area;
+    const float wa = 1.0f - wb - wc;
+    for (float w : {wa, wb, wc})
+      EXPECT_GE(w, -1e-3f) << name << ", vertex " << i / 5;
+    EXPECT_NEAR(p[2], wa * a[2] + wb * b[2] + wc * c[2], 0.05) << name << ", vertex " << i / 5;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(p[3 + k], wa * src.uv[0][k] + wb * src.uv[1][k] + wc * src.uv[2][k], 1e-3)
+          << name << ", vertex " << i / 5 << ", uv " << k;
+  }
+}
+
 // Records the halves the first call hands on instead of cutting them further.
 struct SplitRecorder : DichotomyTriangulation {
   int calls = 0;
@@ -46,8 +75,10 @@
     if (calls++ == 0)
       return DichotomyTriangulation::triangulate(t);
     std::vector<float> h;
-    for (const float *p : t.v)
-      h.insert(h.end(), p, p + 3);
+    for (int i = 0; i < 3; ++i) {
+      h.insert(h.end(), t.v[i], t.v[i] + 3);
+      h.insert(h.end(), t.uv[i], t.uv[i] + 2);
+    }
     halves.push_back(h);
     return 0;
   }
@@ -118,18 +149,68 @@
     EXPECT_GE(scene.out[i], 20 - 2.2f) << "vertex " << i / 5;
 }
 
+TEST(Triangulation, CutVerticesCarryTheDepthAndTextureOfTheSource) {
+  struct Row {
+    const char *name;
+    Tri tri;
+    int visibleFrom; // first column without the wall
+    int vertices;    // written by the cut
+  };
+  // Two sloped triangles, each in its three cyclic vertex orders.
+  const Row rows[] = {
+      {"only A visible", {{{40, 2, 500}, {2, 40, 600}, {2, 2, 400}}}, 15, 3},
+      {"only B visible", {{{2, 2, 400}, {40, 2, 500}, {2, 40, 600}}}, 15, 3},
+      {"only C visible", {{{2, 40, 600}, {2, 2, 400}, {40, 2, 500}}}, 15, 3},
+      {"only A hidden", {{{5, 30, 450}, {50, 55, 600}, {50, 5, 500}}}, 20, 6},
+      {"only B hidden", {{{50, 5, 500}, {5, 30, 450}, {50, 55, 600}}}, 20, 6},
+      {"only C hidden", {{{50, 55, 600}, {50, 5, 500}, {5, 30, 450}}}, 20, 6},
+  };
+  for (const Row &row : rows) {
+    for (float scale : {1.0f, 2.0f}) {
+      Scene scene;
+      scene.wallLeftOf(row.visibleFrom, 1000);
+      DichotomyTriangulation tri;
+      scene.setUp(tri, scale);
+      EXPECT_EQ(tri.triangulate(row.tri.ref()), row.vertices) << row.name << ", scale " << scale;
+      EXPECT_EQ(tri.outCount, row.vertices * 5) << row.name << ", scale " << scale;
+      for (int i = 0; i < tri.outCount; i += 5)
+        EXPECT_GE(scene.out[i] / scale, row.visibleFrom - 2.3f) << row.name << ", vertex " << i / 5;
+      expectOnSource(scene, tri, row.tri, row.name);
+    }
+  }
+}
+
+TEST(Triangulation, AHalvedTriangleKeepsThePartsInAnOpening) {
+  Scene scene;
+  scene.wallLeftOf(kW, 1000);
+  scene.openWindow(23, 0, 41, 16);
+  DichotomyTriangulation tri;
+  scene.setUp(tri);
+  // Every vertex is hidden, but the midpoint (32, 4) of the longest edge AB is in the opening,
+  // so each half has one visible vertex.
+  const Tri t{{{4, 4, 400}, {60, 4, 600}, {32, 30, 560}}};
+  EXPECT_EQ(tri.triangulate(t.ref()), 6);
+  EXPECT_EQ(tri.outCount, 30);
+  for (int i = 0; i < tri.outCount; i += 5) {
+    EXPECT_GE(scene.out[i], 23 - 2.3f) << "vertex " << i / 5;
+    EXPECT_LE(scene.out[i], 41 + 2.3f) << "vertex " << i / 5;
+    EXPECT_LE(scene.out[i + 1], 16 + 2.3f) << "vertex " << i / 5;
+  }
+  expectOnSource(scene, tri, t, "opening");
+}
+
 TEST(Triangulation, HiddenLargeTrianglesAreHalvedAlongTheLongestEdge) {
   struct Row {
     const char *name;
     Tri tri;
-    float mid[3]; // the midpoint handed to both halves
+    float mid[5]; // the midpoint handed to both halves: x, y, depth, u, v
   };
   const Row rows[] = {
-      {"AB longest", {{{0, 0, 1}, {40, 0, 1}, {10, 12, 1}}}, {20, 0, 1}},
-      {"AC longest", {{{0, 0, 1}, {10, 12, 1}, {40, 0, 1}}}, {20, 0, 1}},
-      {"BC longest", {{{10, 12, 1}, {0, 0, 1}, {40, 0, 1}}}, {20, 0, 1}},
+      {"AB longest", {{{0, 0, 1}, {40, 0, 3}, {10, 12, 1}}}, {20, 0, 2, 0.5f, 0}},
+      {"AC longest", {{{0, 0, 1}, {10, 12, 1}, {40, 0, 3}}}, {20, 0, 2, 0, 0.5f}},
+      {"BC longest", {{{10, 12, 1}, {0, 0, 1}, {40, 0, 3}}}, {20, 0, 2, 0.5f, 0.5f}},
       // AC and BC of equal length: the later edge, BC, is split.
-      {"equal lengths split BC", {{{0, 0, 1}, {10, 0, 1}, {5, 30, 1}}}, {7.5f, 15, 1}},
+      {"equal lengths split BC", {{{0, 0, 1}, {10, 0, 1}, {5, 30, 3}}}, {7.5f, 15, 2, 0.5f, 0.5f}},
   };
   for (const Row &row : rows) {
     Scene scene;
@@ -140,8 +221,8 @@
     ASSERT_EQ(tri.halves.size(), 2u) << row.name;
     int found = 0;
     for (const auto &h : tri.halves)
-      for (int i = 0; i < 9; i += 3)
-        found += h[i] == row.mid[0] && h[i + 1] == row.mid[1] && h[i + 2] == row.mid[2];
+      for (int i = 0; i < 15; i += 5)
+        found += std::equal(row.mid, row.mid + 5, h.begin() + i);
     EXPECT_EQ(found, 2) << row.name;
   }
 }
